In the application viewer, a page's window.open does much less than the page expects. A relative address is refused and nothing opens. An open aimed at the page itself (_self, _top, _parent) leaves for the external browser or is lost. A page that opens an empty window and sets its address afterwards gets null and breaks.

Relative addresses should reach the browser complete, web addresses aimed at the page itself should load in the view, and an empty open should return something the page can address later. Other opens that carry an address should still return null, and printing should stay as it is.

The script that pageScript returns replaces window.open with a function that does one thing: if url is truthy, it posts url to PrintHandler exactly as the page wrote it, and then it returns null. It ignores target and features. It also stores the page's own function in originalOpen and never calls it. For an absolute web address meant for a new window this is right. Three other ordinary uses of window.open fail.

The first is a relative address. Suppose a page calls window.open('/factures/12.pdf') from a click. The channel receives the text '/factures/12.pdf', and openExternally builds a QUrl from it. That address has no scheme, so openableExternally refuses it, and the only trace is a debug line ending in "not a web, mail or telephone address: /factures/12.pdf". The comment in openExternally says as much: a relative address is not resolved. To the user, the button does nothing.

The second is the target. A call such as window.open('/accueil', '_self') is a navigation of the current page, not a request for another window. Today it is posted like any other address. A relative one is refused, and an absolute one goes to the external browser while the view stays where it was. In both cases the page gets null, although it asked to move itself.

The third is the empty open. Pages often call window.open('', '_blank') inside the click, fetch an address, and then set location on the window they received. Today the empty string is falsy, so nothing is posted and the page gets null. The later assignment to location on null throws a TypeError, and the address never reaches the channel.

I solve all three inside the page script, because the missing information is there. Resolving in openExternally would need the base address of the document that made the call, and that function only receives a text. The model could remember the last navigated address, but that ignores a base element in the page and any address the page has set through its history. In the page, document.baseURI gives the right base at the moment of the call.

So absolute trims the text and leaves it alone if it already starts with a scheme. Otherwise it resolves it with the URL constructor against document.baseURI. I deliberately do not pass absolute addresses through URL, because that would normalise them, for example by adding a trailing slash, and the external opener would then get a text that differs from the page's. If the constructor throws, the text goes on as given, and the existing refusal in openExternally still applies and still logs it. With '/factures/12.pdf', the channel now receives the page's scheme and host followed by /factures/12.pdf, which is a web address that can be opened outside.

For targets, namesThisView accepts _self, _top and _parent in any case. The script is installed in main-frame documents, so all three mean the view itself. When the address is also http or https, the replacement calls originalOpen, which finally gives that constant a use. The engine should then ask onNavigation about the load as it does for any main-frame navigation, so the routing rules stay in one place. I limit this to web addresses on purpose: a mailto address with _self keeps going through the channel and to the external opener, as it does today.

A target could also be the name of a frame in the page, and calling originalOpen there looks tempting. I leave it out. The routing rules keep sub-frame navigations out of the view, and one started by a script is not handed to the browser either, so the address would be lost where today an absolute one opens outside. Frame names therefore keep going to the channel, now with relative addresses completed.

For the empty open, laterWindow returns a small object that stands for the window. Setting its location or location.href, or calling location.assign or location.replace, completes the address and posts it. It has a document whose write methods do nothing, because many pages write a waiting message before the address is known, and a missing document would throw before they reach location. It also has focus, blur, print, opener, closed and close, and after close it posts nothing more. An address of about:blank counts as empty, since today it is posted only to be refused.

This has a cost that I accept. A page that tests the result of an empty open for null, to say that popups are blocked, no longer sees null. A page that writes a whole report into the empty window and prints it still shows nothing, because no address ever exists to hand over. Returning null does not make that report appear either, and a real second window would go against the design, in which the web view never creates one. When the empty open targets the page itself, the page simply gets its own window back, as a browser does.

The rule about who started a request does not change. onChannelMessage still drops a message that the user did not start, and the flag is computed when the message is posted. If a page sets the address long after the click, the click may no longer be in effect, and the message is then logged and dropped. That is the right outcome for a window the user no longer expects, so I only note it in the comment there.

I considered tagging channel messages so that the model could tell an open from a print request. It would improve one debug prefix, but it would change the text that the channel carries, and callers already hand onChannelMessage a bare address. An open that leaves the view and a print request both end in the external opener anyway, so I keep the messages as plain addresses. window.print also keeps posting window.location.href.

The script grows several times over, and a single literal of that length is hard to review. I split it into four constants in an anonymous namespace: address handling, the later window, the open replacement and the print replacement. pageScript joins them inside the same function wrapper, so the helper names stay private to the script and out of the page's globals. The signature of pageScript does not change, and the load port still receives one text, so the header and the viewer's widget need no change.

A test can evaluate the script with simple objects for window, document and PrintHandler and compare what is posted. It should pin that an absolute address arrives unchanged with null returned, that a relative one arrives completed, and that '/accueil' with _self calls the original open and posts nothing. It should also pin that a mailto address with _self is still posted. For the empty open, it should check that nothing is posted until location is set, that both forms of assignment post the completed address once, and that nothing is posted after close. window.print should still post the page's address.

@@ -6,6 +6,9 @@
  * print, downloads) come back through the on* handlers. They update m_load, m_progress and
  * m_application, emit changed() and tell the loading listener. view() reads that shared state to
  * pick what the page shows. Anything kept out of the view may go to the external opener instead.
+ * The page script makes the page's own window.open and window.print follow the same rules: it
+ * completes relative addresses, leaves in the view what the page opens on itself, and posts the
+ * rest to the channel.
  */
 #include "applications/application_viewer_model.h"
 
@@ -14,6 +17,120 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The pieces of pageScript, joined there inside one function: a later piece uses the names of an
+// earlier one, and the page sees none of them.
+
+// How the script reads the address and the target that a page gives to window.open.
+const QString kScriptAddresses =
+    QStringLiteral("  // The address in the form the external browser needs. One with a scheme stays\n"
+                   "  // as given; any other is completed from the page's base address. One that\n"
+                   "  // cannot be completed goes on as given, and the viewer refuses it.\n"
+                   "  const absolute = function(url) {\n"
+                   "    const address = url ? String(url).trim() : '';\n"
+                   "    if (!address || /^[a-z][a-z0-9+.-]*:/i.test(address)) {\n"
+                   "      return address;\n"
+                   "    }\n"
+                   "    try {\n"
+                   "      return new URL(address, document.baseURI).href;\n"
+                   "    } catch (e) {\n"
+                   "      return address;\n"
+                   "    }\n"
+                   "  };\n"
+                   "  // Whether the address names no page yet.\n"
+                   "  const isBlank = function(address) {\n"
+                   "    return address === '' || address.toLowerCase() === 'about:blank';\n"
+                   "  };\n"
+                   "  const isWeb = function(address) {\n"
+                   "    return /^https?:/i.test(address);\n"
+                   "  };\n"
+                   "  // The script runs in the main frame, where these three all mean the view.\n"
+                   "  const namesThisView = function(target) {\n"
+                   "    const name = target ? String(target).toLowerCase() : '';\n"
+                   "    return name === '_self' || name === '_top' || name === '_parent';\n"
+                   "  };\n");
+
+// What a page gets when it opens a window without an address, to give it one later (often once a
+// request has answered). No window exists: the address goes to the channel when it is set.
+const QString kScriptLaterWindow =
+    QStringLiteral("  // Stands for a window opened empty: the address set on it goes to the channel.\n"
+                   "  const laterWindow = function() {\n"
+                   "    let address = 'about:blank';\n"
+                   "    let closed = false;\n"
+                   "    const nothing = function() {};\n"
+                   "    const go = function(url) {\n"
+                   "      const wanted = absolute(url);\n"
+                   "      if (closed || isBlank(wanted)) {\n"
+                   "        return;\n"
+                   "      }\n"
+                   "      address = wanted;\n"
+                   "      PrintHandler.postMessage(wanted);\n"
+                   "    };\n"
+                   "    const location = {\n"
+                   "      get href() { return address; },\n"
+                   "      set href(url) { go(url); },\n"
+                   "      assign: go,\n"
+                   "      replace: go,\n"
+                   "      reload: nothing,\n"
+                   "      toString: function() { return address; }\n"
+                   "    };\n"
+                   "    // Takes the waiting text some pages write first; it is not shown.\n"
+                   "    const waitingDocument = {\n"
+                   "      get location() { return location; },\n"
+                   "      set location(url) { go(url); },\n"
+                   "      title: '',\n"
+                   "      body: { innerHTML: '' },\n"
+                   "      open: nothing,\n"
+                   "      write: nothing,\n"
+                   "      writeln: nothing,\n"
+                   "      close: nothing\n"
+                   "    };\n"
+                   "    return {\n"
+                   "      get location() { return location; },\n"
+                   "      set location(url) { go(url); },\n"
+                   "      get closed() { return closed; },\n"
+                   "      document: waitingDocument,\n"
+                   "      opener: null,\n"
+                   "      focus: nothing,\n"
+                   "      blur: nothing,\n"
+                   "      // The page is printed from the browser that shows it.\n"
+                   "      print: nothing,\n"
+                   "      close: function() { closed = true; }\n"
+                   "    };\n"
+                   "  };\n");
+
+// Only a web address stays in the view; a mail or telephone one goes to the channel whatever its
+// target. A target that names a frame goes there too, since the view refuses frame navigations.
+const QString kScriptOpen =
+    QStringLiteral("  // Keep the page's own window.open and replace it:\n"
+                   "  const originalOpen = window.open;\n"
+                   "  // a web address opened on the page itself loads in the view, any other\n"
+                   "  // address goes to the channel and the page gets null; without an address\n"
+                   "  // the page gets a window to address later.\n"
+                   "  window.open = function(url, target, features) {\n"
+                   "    const here = namesThisView(target);\n"
+                   "    url = absolute(url);\n"
+                   "    if (isBlank(url)) {\n"
+                   "      return here ? window : laterWindow();\n"
+                   "    }\n"
+                   "    if (here && isWeb(url)) {\n"
+                   "      return originalOpen.call(window, url, target, features);\n"
+                   "    }\n"
+                   "    PrintHandler.postMessage(url);\n"
+                   "    return null;\n"
+                   "  };\n");
+
+const QString kScriptPrint =
+    QStringLiteral("  // Keep the page's own window.print and replace it:\n"
+                   "  const originalPrint = window.print;\n"
+                   "  // the page's address goes to the channel, to be printed from the browser.\n"
+                   "  window.print = function() {\n"
+                   "    PrintHandler.postMessage(window.location.href);\n"
+                   "  };\n");
+
+} // namespace
 
 ApplicationViewerModel::ApplicationViewerModel(ApplicationConfig application, Ports ports, QObject *parent)
     : QObject(parent), m_given(std::move(application)), m_ports(std::move(ports))
@@ -74,26 +191,12 @@
 }
 
 // Both replacements post to the single PrintHandler channel, so onChannelMessage cannot tell a
-// window.open address from a print request and treats both the same.
+// window.open address from a print request and treats both the same. What window.open leaves in
+// the view never reaches the channel.
 QString ApplicationViewerModel::pageScript()
 {
-    return QStringLiteral("(function() {\n"
-                          "  // Keep the page's own window.open and replace it:\n"
-                          "  const originalOpen = window.open;\n"
-                          "  // every address it is given goes to the channel, and the page gets null.\n"
-                          "  window.open = function(url, target, features) {\n"
-                          "    if (url) {\n"
-                          "      PrintHandler.postMessage(url);\n"
-                          "    }\n"
-                          "    return null;\n"
-                          "  };\n"
-                          "  // Keep the page's own window.print and replace it:\n"
-                          "  const originalPrint = window.print;\n"
-                          "  // the page's address goes to the channel, to be printed from the browser.\n"
-                          "  window.print = function() {\n"
-                          "    PrintHandler.postMessage(window.location.href);\n"
-                          "  };\n"
-                          "})();\n");
+    return QStringLiteral("(function() {\n") + kScriptAddresses + kScriptLaterWindow + kScriptOpen + kScriptPrint
+           + QStringLiteral("})();\n");
 }
 
 // The listener is optional; without one, loading changes are only seen through changed().
@@ -167,7 +270,8 @@
 }
 
 // The returned flag tells the web view whether to carry on; a refused request may still be opened
-// outside.
+// outside. A window.open that the page aims at itself is an ordinary main-frame navigation and is
+// judged here too.
 bool ApplicationViewerModel::onNavigation(const webview::NavigationRequest &request)
 {
     const Route route = navigationRoute(request);
@@ -221,6 +325,7 @@
 }
 
 // Messages come from the script in pageScript; one the user did not trigger is logged and dropped.
+// That includes an address set on a window opened empty once the click is no longer in effect.
 void ApplicationViewerModel::onChannelMessage(const QString &text, bool userStarted)
 {
     if (!userStarted) {
@@ -250,7 +355,9 @@
 // either way.
 void ApplicationViewerModel::openExternally(const QString &text, const QString &failurePrefix)
 {
-    // The text as received: a relative address is not resolved.
+    // The text as received: a relative address is not resolved here. Only
+    // the page knows its base address, so pageScript completes the ones
+    // given to window.open before they are posted.
     const QUrl url(text);
     if (!openableExternally(url)) {
         qDebug().noquote() << failurePrefix + QStringLiteral("not a web, mail or telephone address: ") + text;
